The timer hand-off test forces the callback's stop into a render request only before the request has published. The moment just after publishing, when the callback itself should restart the timer and the render must not start it again, is never tried. Please cover both moments, and check that the timer can afterwards still be stopped and restarted, so that a lost or doubled start there is caught.

The fixture's `request()` can run the callback's stop in the middle of publishing, but `stopWhilePublishing` is consumed before `published = true`. The stop therefore always sees `published` as false and leaves the timer stopped, and the start is left to the render once it has published. `TimerHandOff` also promises the opposite outcome: it publishes before it looks at its flag, so that a callback already stopping the timer can see the new content and restart the timer itself. A stop that falls between those two steps of a request is not exercised, although the test means to cover a stop in the middle of a request.

Two example runs show the difference. A fresh fixture has `starts` at 1 and `published` at false. With `stopWhilePublishing` set, the stop clears the flag and finds nothing pending; then `published` becomes true and the render makes start number 2. Today that is the single ordering checked here. With the stop placed after `published = true`, the stop clears the flag, finds something pending and makes start number 2 itself. The rest of the request then finds the flag set and must not start again. Both runs should end with `running` true and `starts` at 2, but a different side makes the start in each.

I add a second switch, `stopOncePublished`, beside the existing one and consume it with the same `std::exchange` right after `published` is set. Resetting the switch before the stop runs keeps it to one use, so later calls to `request()` are ordinary frames. Letting the existing switch fire on both sides of the assignment would put two stops into one request and blur which side made the start. Moving the existing stop after the assignment would lose the case that is covered now. The test loops over pointers to the two members, so both orderings face identical checks, and the trace says whether the stop came before or after publishing.

The present case ends once `starts` is 2, which says nothing about the state left behind. If the render restarted the timer without recording it, the next frame would make a third start. So after each ordering I send another request and expect `starts` to stay at 2. Then I clear `published`, stop with no request and expect `running` to be false. A final request must start the timer again and bring `starts` to 3, which also shows that the flag was cleared by that stop.

I leave out a stop between the render finding the flag clear and its call to `start()`. A clear flag means that the timer has already stopped, so no new callback should be due at that point, and forcing one in would test a situation the hand-off is not meant to meet. The comment on `request()` has to mention both switches, and the three existing expectations on `published`, `running` and `starts` stay as they are.

@@ -30,8 +30,8 @@
         published = false;
     }
 
-    // The render's request; with stopWhilePublishing, the callback's stop runs in the middle
-    // of publishing.
+    // The render's request; the callback's stop runs in the middle of it, before anything is
+    // published with stopWhilePublishing, and just after with stopOncePublished.
     void request()
     {
         handOff.request (
@@ -40,6 +40,8 @@
                 if (std::exchange (stopWhilePublishing, false))
                     stopWithRequest (RequestLands::nowhere);
                 published = true;
+                if (std::exchange (stopOncePublished, false))
+                    stopWithRequest (RequestLands::nowhere);
             },
             [this] { start(); });
     }
@@ -71,6 +73,7 @@
     int starts = 0;
     bool published = false;
     bool stopWhilePublishing = false;
+    bool stopOncePublished = false;
 
 private:
     void start()
@@ -106,11 +109,27 @@
         EXPECT_EQ (h.starts, 3);
     }
 
-    // The stop in the middle of a request, before the render has published.
-    HandOff h;
-    h.stopWhilePublishing = true;
-    h.request();
-    EXPECT_TRUE (h.published);
-    EXPECT_TRUE (h.running);
-    EXPECT_EQ (h.starts, 2);
+    // The stop in the middle of a request: before the render has published, which leaves the
+    // start to the render, and just after, when the callback makes it.
+    for (const auto stopsAt : {&HandOff::stopWhilePublishing, &HandOff::stopOncePublished})
+    {
+        SCOPED_TRACE (stopsAt == &HandOff::stopOncePublished ? "after" : "before");
+        HandOff h;
+        h.*stopsAt = true;
+        h.request();
+        EXPECT_TRUE (h.published);
+        EXPECT_TRUE (h.running);
+        EXPECT_EQ (h.starts, 2);
+
+        // Whichever side made the start, later frames find it made, and the timer can still be
+        // stopped and started again.
+        h.request();
+        EXPECT_EQ (h.starts, 2);
+        h.published = false;
+        h.stopWithRequest (RequestLands::nowhere);
+        EXPECT_FALSE (h.running);
+        h.request();
+        EXPECT_TRUE (h.running);
+        EXPECT_EQ (h.starts, 3);
+    }
 }
